A final picture can be rendered into a GPU draw target that the caller keeps from one render to the next, but the final picture tests never pass one. If the previous picture showed through, or a kept target of the right size was ignored, nothing would fail. We want tests for this. Through each filter, a render into a kept target must match one without it, whatever the target held before. The picture must really be drawn in that target. A target of another size must stay untouched and still give the right picture.

RenderFinalPicture takes two optional things to reuse: a texture that receives the pixels, and a render target that the GPU draws in. The render that produces plain in the filter test passes only the model, the sources, the filter and FixturePicture::Side, so its drawTarget is the default nullptr. The incomplete-sources check that ends the following test has the same four-argument form. On that path a target is made for the one render and released again, so it never holds an older picture.

The kept path can go wrong in ways the fresh path cannot. A fresh target starts as transparent black, whereas a kept one starts with whatever was drawn last. If a filter's material blended with the destination, or left part of it uncovered, a render without a kept target could look right while a repeated render showed the previous picture. Ignoring the kept target would be quieter still: the pixels would be correct, and only the reuse that the parameter promises would be lost.

The comparison belongs in one fixture helper, because two tests need it. ExpectSameInKeptTarget renders through a given filter with the kept target, asserts that a texture comes back, and expects MaxDifference against a render without a kept target to be 0. I choose 0 and not a tolerance of one step because both renders use the same sources, the same filter and a target of the same kind. The scene time comes from the manual clock, which nobody moves between them, so no rounding difference should arise. The helper passes nullptr for the texture target, so only the draw target varies.

In the filter loop I create a single kept target before the first iteration and use it for each filter that the loop compares. That matches real use, where somebody switches from one look to the next and the target still holds the earlier one. Creating a target inside the loop would be simpler to read, but each render would then start from an empty target and the leftover case would disappear. The loop skips the default filter, so the separate test has to cover that one.

The separate test makes the leftover explicit by clearing the kept target to Green first. Suppose a pixel should be (255, 0, 0) and a faulty blend let half of the old content through. The four-argument render has no green underneath and still gives (255, 0, 0), so the present checks accept it. With the kept target the pixel becomes roughly (128, 128, 0), MaxDifference reports at least about 127, and the expectation of 0 fails. A correct render covers the green completely and reports 0.

Equal pixels in the returned texture do not prove that the kept target was used, since an ignored target gives the same texture. So the test also reads the kept target back as RGB8 and compares it with the fresh picture. If the target were ignored, it would still hold (0, 255, 0) everywhere, and the red pixel above would give a difference of 255. I check that the read returns a texture before comparing, because MaxDifference dereferences both arguments.

The remaining case is a kept target of another size. I use half of FixturePicture::Side, which is 32 instead of 64. RenderTarget makes its GL objects on first use, so IsCreated is false straight after Create, and it should still be false after the render if the target was left alone. The returned picture must nevertheless equal the fresh one at the full 64 by 64. Checking IsCreated is better than reading the small target back, because a read would probably create it and hide the answer.

Nothing outside the tests has to change: RenderTarget and TextureFormat are already declared in headers that are included here, so two using-declarations are enough. KeptTarget is only a short way to make a square target on the test device. The existing expectations keep their limits, and the kept targets are local to each test, so they are gone before the fixture is torn down.

@@ -10,6 +10,8 @@
 
 namespace Filters = Game::Src::ColoringBook::Filters;
 using Model::ToolType;
+using Platform::Gfx::RenderTarget;
+using Platform::Gfx::TextureFormat;
 
 // Colours the fixture picture with the real tools, then renders it through filters loaded from the
 // real assets. Tests compare the results pixel by pixel or by texture pointer.
@@ -74,6 +76,19 @@
         return most;
     }
 
+    // A square draw target that a test keeps between renders. It has no GL objects before its first use.
+    std::shared_ptr<RenderTarget> KeptTarget(int side) { return RenderTarget::Create(Device(), side, side); }
+
+    // Renders with `kept` as the draw target and expects exactly the pixels of `fresh`, the same
+    // picture rendered without a kept target.
+    void ExpectSameInKeptTarget(const Filters::FinalPictureSources& sources, const Filters::ImageFilter& filter,
+        const std::shared_ptr<RenderTarget>& kept, const TexturePtr& fresh)
+    {
+        const auto again = Filters::RenderFinalPicture(*model, sources, filter, FixturePicture::Side, nullptr, kept);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(MaxDifference(again, fresh), 0) << "the kept draw target changes the picture";
+    }
+
     std::unique_ptr<Filters::ImageFiltersModel> filters;
 };
 
@@ -94,6 +109,8 @@
     const auto sources = Sources();
     const auto plain = Filters::RenderFinalPicture(*model, sources, *filters->DefaultFilter(), FixturePicture::Side);
     ASSERT_TRUE(plain);
+    // One target for the whole loop, so each look is drawn over the one before it.
+    const auto kept = KeptTarget(FixturePicture::Side);
     for (const auto& filter : filters->Filters()) {
         // The default is the picture compared against, so its difference would be 0 and fail the
         // check below.
@@ -109,6 +126,7 @@
         // Exact lookups: the centres of the red and the blue region do not take each other's colour.
         const auto red = look->GetPixel(10, 16), blue = look->GetPixel(53, 16);
         EXPECT_NE(red, blue);
+        ExpectSameInKeptTarget(sources, *filter, kept, look);
     }
 }
 
@@ -132,6 +150,27 @@
     EXPECT_FALSE(Filters::RenderFinalPicture(*model, incomplete, filter, FixturePicture::Side));
 }
 
+TEST_F(FinalPictureTest, AKeptDrawTargetIsDrawnOverAndOneOfAnotherSizeIsLeftAlone)
+{
+    ColourThePicture();
+    const auto sources = Sources();
+    const auto& filter = *filters->DefaultFilter();
+    const auto fresh = Filters::RenderFinalPicture(*model, sources, filter, FixturePicture::Side);
+    ASSERT_TRUE(fresh);
+    // The green stands for an older picture: none of it may show through.
+    const auto kept = KeptTarget(FixturePicture::Side);
+    kept->Clear(Green);
+    ExpectSameInKeptTarget(sources, filter, kept, fresh);
+    // An ignored target would still be green here, although the returned texture is right.
+    const auto held = kept->ReadPixels(TextureFormat::RGB8);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(MaxDifference(held, fresh), 0) << "the picture was drawn elsewhere";
+    // Never drawn into, so it must not get GL objects either.
+    const auto small = KeptTarget(FixturePicture::Side / 2);
+    ExpectSameInKeptTarget(sources, filter, small, fresh);
+    EXPECT_FALSE(small->IsCreated()) << "a target of another size is of no use";
+}
+
 TEST_F(FinalPictureTest, TheEmptyPaintMapLeavesTheFillsAsTheyAre)
 {
     ColourThePicture();
